A later start that hands over a setup fails at once when the window already hears its full number of starts, although a start is allowed two seconds for its answer. Opening a dozen setups together can lose some of them this way, and starts that connected but never finish sending can hold every place for five seconds. A start that is told the window is busy should keep trying within its two seconds, and starts heard for longer than that should not keep a new one out. Total waiting time, messages and exit codes stay as they are.

The window hears at most eight later starts at a time. Accept takes each waiting connection from the listener, and once FHeard has reached MaxStartsHeard it answers "the window is busy with other starts" and drops the connection. On the other side, HandToRunningCopy calls SendOverChannel exactly once. A busy answer is an answer like any other that is not Opened, so the start prints that the running window did not open the setup and returns EXIT_FAILURE.

That makes a passing condition final. AnswerBound gives a start 2000 ms, but a start that is told "busy" has typically used only a small part of that. It gives up although the places may be free again a moment later.

The limit is also easier to reach than the number eight suggests. Accept loops until no connection is waiting, while a THandOver reads its message only when its own notifier fires, which happens after Accept has returned. Places are counted down only when a THandOver is destroyed, and End arranges that with deleteLater. So within one run of Accept no place is freed, however short the messages are.

Take twelve starts that connect while the window is occupied with a paint. Today the first eight each get a THandOver and the other four are answered busy in the same loop, so four setups are lost with exit code 1. If those four send again about 20 ms later, the first eight have probably been opened, answered and destroyed by then, and the four are heard in the ordinary way.

The natural place for the second try is the sending side. I considered letting the window keep the surplus connections in a queue instead, but a queue needs a limit of its own, and a queued start could have given up before its turn came. The window would then open a setup whose start has already said it was not opened. With the sender repeating itself, the window keeps no extra state and every attempt is made by a start that still waits for the result.

Only the busy answer should lead to another try. It is the one outcome that proves the setup was not opened and also says that the obstacle is temporary. Any other refusal concerns the setup itself and would be repeated word for word. A try without an answer is different again: the message may have arrived, so sending it twice could restart the population twice. Such a try also often means that there is no channel at all, and waiting two seconds for that would only delay the error.

The sender has to recognise the busy answer, so its text becomes a constant, Busy, next to Opened, and both ends use it. The wording does not change, which matters because the text is what travels over the socket and what the user finally reads if the window stays busy.

The time limit must cover all tries and pauses together, since HandToRunningCopy promises two seconds at most. I therefore fix a deadline before the first try and give each later try only what is left. The pauses start at 20 ms and double up to 200 ms, so a short crowd is passed quickly and a longer one is not hammered. The last try starts no later than 100 ms before the deadline, to leave it a fair chance of an answer. If the sleep overruns, the bound passed on is still at least 1 ms, so SendOverChannel never receives zero or a negative time.

If sending itself takes no noticeable time, the tries fall at 0, 20, 60, 140 and 300 ms, and then every 200 ms up to 1900 ms. When the window is busy at each of them, the last busy answer is returned and HandToRunningCopy prints the same line as today, only later. A start that is opened or refused on its first try never enters the loop, so it takes no longer than it does now.

Retrying alone does not help when the places are held by connections that have stalled. SendingPatienceMs lets such a connection stay for 5000 ms, which is longer than a new start can wait. Suppose eight connections have been silent for 1500 ms when a new start arrives. They would keep their places for another 3500 ms, and the new start would use up its 2000 ms on busy answers.

A start that has been heard for AnswerBound has no use for its place any more: its own two seconds began before the window accepted it, so it has already given up. When all places are taken, the window can therefore end the starts that are that old and give their places to the new one. In the example the silent connections become overdue about 500 ms after the new start's first try, so its try around that time, or the next one 200 ms later, gets in. I leave SendingPatienceMs at 5000 ms for the case where nobody needs the place, because shortening it for everyone solves nothing further.

To do this the window has to know which starts it hears, not only how many. FHeard becomes a vector of THandOver pointers, and each THandOver remembers when it was accepted. An overdue start leaves the vector immediately, since its destruction comes only later through deleteLater. The destroyed handler then erases a pointer that may already be gone, which std::erase accepts. End already ignores a second call, so a start that has been answered but not yet destroyed can safely be found overdue as well.

One thing still has to be checked in the channel code. A connection that is turned away is closed with its message unread, and the sender must still receive the busy text rather than a broken connection. The present error line for a busy window depends on the same behaviour, so it probably holds, but the retry now relies on it too.

Tests should pin down both halves. With eight silent connections just opened, a ninth sent directly through SendOverChannel must still get the busy text. With those connections older than two seconds but younger than five, a new one must be heard and its setup opened. For HandToRunningCopy, run outside the window's thread because it sleeps, a window that frees a place after a few hundred milliseconds should give exit code 0, and one that stays busy should give exit code 1 in about two seconds. A setup that the window refuses for another reason should reach it exactly once.

@@ -1,5 +1,6 @@
 // One running copy of the window per user: a later start with a setup hands it over, through the
-// user's private channel, and ends.
+// user's private channel, and ends. A start that finds the window busy with others tries again for
+// as long as it may wait.
 
 #include "app/RunningCopy.h"
 
@@ -14,27 +15,42 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace
 {
 constexpr const char* ChannelName = "Marblecloud";
-/// How long a later start waits for the running copy to answer; a start never waits longer.
+/// How long a later start waits for the running copy to answer, all its tries and the pauses
+/// between them together; a start never waits longer.
 constexpr std::chrono::milliseconds AnswerBound{2000};
+/// The pause before a start that found the window busy tries again: the first one, and the longest
+/// that doubling it leads to.
+constexpr std::chrono::milliseconds FirstPause{20};
+constexpr std::chrono::milliseconds LongestPause{200};
+/// What is left of AnswerBound for the last try, so that its answer has time to come.
+constexpr std::chrono::milliseconds LastTryTime{100};
 /// How long the window gives a start that connected to finish sending; one that stops halfway
-/// (or never sends) is then let go.
+/// (or never sends) is then let go. When another start needs its place, it is let go as soon as
+/// AnswerBound has passed.
 constexpr int SendingPatienceMs = 5000;
-/// Starts heard at the same time; more are sent away.
-constexpr int MaxStartsHeard = 8;
+/// Starts heard at the same time; more are sent away with the answer Busy.
+constexpr size_t MaxStartsHeard = 8;
 /// The answer for a setup opened; any other answer says why it was not.
 constexpr std::string_view Opened = "opened";
+/// The answer for a start that found every place taken: its setup was not read, and it may try
+/// again.
+constexpr std::string_view Busy = "the window is busy with other starts";
 
 /// One later start, heard without waiting: its setup, when it has sent all of it, is opened and
 /// answered.
@@ -49,6 +65,16 @@
         QTimer::singleShot(SendingPatienceMs, this, [this] { End(""); });
     }
 
+    /// Lets this start go when it has been heard for as long as a start waits for its answer: it
+    /// has given up by then. Tells whether it was that old.
+    bool EndIfOverdue()
+    {
+        if (std::chrono::steady_clock::now() - FSince < AnswerBound)
+            return false;
+        End("");
+        return true;
+    }
+
 private:
     void Hear()
     {
@@ -85,10 +111,12 @@
     std::unique_ptr<TChannelPeer> FPeer;
     TFormBalls& FWindow;
     QSocketNotifier* FNotifier;
+    const std::chrono::steady_clock::time_point FSince = std::chrono::steady_clock::now();
     bool FEnded = false;
 };
 
-/// The window's end of the channel.
+/// The window's end of the channel: hears up to MaxStartsHeard starts at a time and tells any
+/// further one to come again.
 class TLaterStarts : public QObject
 {
 public:
@@ -110,23 +138,59 @@
         std::string Refused;
         while (std::unique_ptr<TChannelPeer> Peer = FListener.Accept(Refused))
         {
-            if (FHeard >= MaxStartsHeard)
+            if (!HasRoom())
             {
-                Peer->Answer("the window is busy with other starts");
+                Peer->Answer(Busy);
                 continue;
             }
-            ++FHeard;
             auto* HandOver = new THandOver(std::move(Peer), FWindow, this);
-            connect(HandOver, &QObject::destroyed, this, [this] { --FHeard; });
+            FHeard.push_back(HandOver);
+            // One let go by HasRoom is no longer in the list; erasing it again does nothing.
+            connect(HandOver, &QObject::destroyed, this,
+                    [this, HandOver] { std::erase(FHeard, HandOver); });
         }
         if (!Refused.empty())
             DebugLogQuietly("Later start refused: " + Refused);
     }
 
+    /// Whether another start can be heard. When every place is taken, the starts that no longer
+    /// wait for an answer give theirs up first.
+    bool HasRoom()
+    {
+        if (FHeard.size() >= MaxStartsHeard)
+            std::erase_if(FHeard, [](THandOver* HandOver) { return HandOver->EndIfOverdue(); });
+        return FHeard.size() < MaxStartsHeard;
+    }
+
     TFormBalls& FWindow;
     TChannelListener FListener;
-    int FHeard = 0;
+    std::vector<THandOver*> FHeard; // in the order they came; owned as child objects
 };
+
+/// Sends Message to the running copy and returns what came of it. While the answer is Busy, the
+/// message is sent again after a pause; all of it takes AnswerBound at most. Any other outcome is
+/// final: a message left without an answer may have arrived, and must not be opened twice.
+TChannelAnswer SendUntilHeard(std::string_view Message)
+{
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point Deadline = TClock::now() + AnswerBound;
+    const TClock::time_point LastTry = Deadline - LastTryTime;
+    const std::string Folder = ChannelFolder();
+    std::chrono::milliseconds Pause = FirstPause;
+    TChannelAnswer Answer = SendOverChannel(Folder, ChannelName, Message, AnswerBound);
+    while (Answer.Answered && Answer.Text == Busy && TClock::now() < LastTry)
+    {
+        std::this_thread::sleep_until(std::min<TClock::time_point>(TClock::now() + Pause, LastTry));
+        Pause = std::min<std::chrono::milliseconds>(Pause * 2, LongestPause);
+        // A sleep may last longer than asked; the bound stays positive all the same.
+        const auto Left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - TClock::now());
+        Answer = SendOverChannel(Folder, ChannelName, Message,
+                                 std::max<std::chrono::milliseconds>(
+                                     Left, std::chrono::milliseconds{1}));
+    }
+    return Answer;
+}
 
 } // namespace
 
@@ -143,8 +207,7 @@
     const std::string What =
         IsShareCode(Argument) ? std::string("the share code") : Quoted(Argument);
     // The setup as the program writes it: the running copy reads it again, as any outside text.
-    const TChannelAnswer Answer =
-        SendOverChannel(ChannelFolder(), ChannelName, SetupText(*Read.Setup), AnswerBound);
+    const TChannelAnswer Answer = SendUntilHeard(SetupText(*Read.Setup));
     if (!Answer.Answered)
     {
         std::fprintf(stderr,
